The contact tests check what each field of an item becomes in its record, but no test here checks what is read back from that record. A decoder that swaps two numbers, loses part of an address or takes a missing property for a value would pass unnoticed. Please cover the way back, both from encoded properties and from records stored on the device. Include properties marked as not found, properties that an item has no field for, notes in ink, an address with one part, and a chosen number that names itself. The program's behaviour stays as it is.

The comment at the top of the file describes its subject as the encoder of contacts, and the using declarations name `ContactItem` and `encodeContact` but not `decodeContact`. The tests therefore follow an item into its properties and stop there. `decodeContact` is the documented way back, and its header promises several things that are not pinned down here. Properties with `CEDB_PROPNOTFOUND` count as missing, notes of another kind give an empty text, and a preferred number of its own id gives none.

This matters because an encoder and a decoder share a long list of ids, and a mistake in one of them is easy to make. If the decoder read the first name from the id of the last name, every check on the encoder would still pass. The owner would see wrong fields, and storing the item again would make the mistake permanent in the record.

The most direct check is a round trip. I take the item that has a text of its own in every field, encode it, decode the result and compare the two items. Because the texts differ from field to field, a swap of two fields shows up as two mismatches. Each message carries the property id in hexadecimal, which is how the neighbouring tests already report a text that is wrong.

The round trip is not an exact identity, because the encoder stores dates as midnight of their day. A birthday set to 1970-03-01 09:15 comes back as 1970-03-01 00:00:00, and an anniversary at 23:59:59 on 1999-12-31 comes back as that day's midnight. Comparing with the original item would therefore fail on correct code. I give the expected item its own function, `everythingRead`, which starts from `everything` and replaces just those two days.

For the comparison I prefer a helper, `expectSame`, over a single equality check on the whole item. `ContactItem` has no comparison operator in its header, and a bare "not equal" for an item with this many fields would say little. The helper loops over the existing `fields` and `addresses` tables, so the list of texts is not written out a second time. That gives the `fields` table another user, so its comment should say that the decoder has to change along with it too.

The addresses need a loop over their five parts inside the loop over the three addresses. `PostalAddress` can be compared as a whole, but a failure would then not show the text that is wrong. With member pointers for street, city, state, postal code and country, each mismatch prints both texts. The two days go through a small lambda that gives "(none)" for an absent date, so a missing birthday is also reported readably.

A round trip only feeds the decoder what the encoder produces, so the documented special cases need properties built by hand. The support header already has `textValue`, `longValue` and `blobValue` for this. The text and blob builders keep pointers to their arguments, so the strings and byte vectors have to be named variables that outlive the decoding. A small function, `decoded`, turns a vector of properties into the pointer and count that `decodeContact` takes.

For `CEDB_PROPNOTFOUND` I copy the properties of the full item and set the flag on every copy, while leaving the values in place. The database itself gives a zero value with that flag, and a decoder that ignored the flag could then look right for an empty text by accident. With the values still present, such a decoder would return "text 1" as the file-as name, whereas the expected result is an empty item. The copied pointers stay valid because the owning `RecordProperties` lives to the end of the test.

The notes case uses the bytes 5A 42 54 32 followed by one UTF-16 character. The marker for plain text is 5A 42 54 31, so only its last byte differs, and a decoder that compared just the first three bytes would wrongly return "A". The documented result is an empty text. The last name stands beside the notes in the same list, which shows that notes of another kind do not stop the rest from being read.

For the chosen number, the value 0x00500003 in property 0x00500003 names the property itself, and the result has to be no number at all. The value 0x4083001f, the id of the first mail address, has to come back unchanged. Testing both prevents a decoder that always drops the number from passing. In the existing test where the item has no chosen number, I also decode the record and expect none, which ties the omission on the writing side to its meaning on the reading side.

An address with a single part is worth a case of its own, because its five ids are consecutive and the next address follows directly. With "Oslo" in 0x4046001f, one step above the business address at 0x4045001f, the expected item has a business city and nothing else. An error of one step in the id would put the text into the street or the state. Categories and the extra text at 0x2a08001f get a similar test: the item has no field for them, so decoding them has to give an empty item.

Properties in memory do not prove that a real record can be decoded, since a read returns them in order of their ids and packs the strings into one block. I therefore store the full item, read all its properties and compare. A second case stores a contact with only the last name "Berg" and asks for seven named properties. The five that the record lacks come back as slots marked not found, and the file-as name is "Berg", since the encoder derives it from the last name. Both cases share fixture helpers for opening the database and adding a record.

The existing test for a changed contact already reads the record into a buffer and checks which ids are left. Decoding that same buffer adds the meaning of those ids: the last name and the file-as name are both "Berg", and the chosen number is still the mobile phone at 0x3a1c001f. The decoding has to happen before `LocalFree`, because the strings lie in the buffer. The returned item owns its texts, so nothing in it depends on the buffer afterwards.

One case I leave out on purpose is decoding properties that carry `CEDB_PROPDELETE`. That flag belongs to writes, and the header of `decodeContact` does not say what it means for a read, so an expectation would pin down an accident. For the same reason I do not decode a last name alone and then check the file-as name. Where a name is present and the whole item is compared, the file-as property is among those decoded.

@@ -1,4 +1,4 @@
-// The encoder of contacts: what each field of an item becomes in its record.
+// The encoder and the decoder of contacts: what each field of an item becomes in its record, and what is read back.
 #include "platform/pim.h"
 #include "support/PropertyRecords.h"
 #include "support/TestDevice.h"
@@ -12,6 +12,7 @@
 {
 using namespace zb::test;
 using zb::ContactItem;
+using zb::decodeContact;
 using zb::encodeContact;
 
 /// Properties by id; the ids are written out, since other programs read the same records.
@@ -36,7 +37,8 @@
 };
 
 // The id each text field must be written under. writesEveryTextUnderItsNumber looks up each one in
-// the encoded record, so the table and the encoder must change together.
+// the encoded record, and expectSame compares the fields listed here, so the table, the encoder and
+// the decoder must change together.
 const std::vector<Field> fields{{0x4013001f, &ContactItem::fileAs},         {0x3a45001f, &ContactItem::title},
                                 {0x3a06001f, &ContactItem::firstName},      {0x3a44001f, &ContactItem::middleName},
                                 {0x3a11001f, &ContactItem::lastName},       {0x3a05001f, &ContactItem::suffix},
@@ -87,6 +89,43 @@
     return item;
 }
 
+/// What a record of everything() says: the same item with its days, set to 09:15 and 23:59:59, cut to midnight.
+ContactItem everythingRead()
+{
+    ContactItem item = everything();
+    item.birthday = makeFileTime(1970, 3, 1);
+    item.anniversary = makeFileTime(1999, 12, 31);
+    return item;
+}
+
+/// Compares two items field by field, so that a failure shows which one differs.
+void expectSame(const ContactItem &actual, const ContactItem &expected)
+{
+    for (const Field &field : fields)
+    {
+        EXPECT_EQ(utf8(actual.*field.text), utf8(expected.*field.text)) << std::hex << field.id;
+    }
+    for (const auto &[id, address] : addresses)
+    {
+        for (const auto part : {&zb::PostalAddress::street, &zb::PostalAddress::city, &zb::PostalAddress::state,
+                                &zb::PostalAddress::postalCode, &zb::PostalAddress::country})
+        {
+            EXPECT_EQ(utf8((actual.*address).*part), utf8((expected.*address).*part)) << std::hex << id;
+        }
+    }
+    const auto day = [](const std::optional<FILETIME> &time)
+    { return time.has_value() ? describe(*time) : std::string("(none)"); };
+    EXPECT_EQ(day(actual.birthday), day(expected.birthday));
+    EXPECT_EQ(day(actual.anniversary), day(expected.anniversary));
+    EXPECT_EQ(utf8(actual.notes), utf8(expected.notes));
+    EXPECT_EQ(actual.preferredNumber, expected.preferredNumber);
+}
+
+ContactItem decoded(const std::vector<CEPROPVAL> &properties)
+{
+    return decodeContact(properties.data(), static_cast<WORD>(properties.size()));
+}
+
 TEST(ContactEncoder, writesEveryTextUnderItsNumber)
 {
     const ContactItem item = everything();
@@ -165,6 +204,8 @@
     EXPECT_EQ(values.count(0x00160041), 0U); // categories
     EXPECT_EQ(values.count(0x2a08001f), 0U); // icon
     EXPECT_EQ(values.count(0x00500003), 0U); // number that its owner chose
+    // Read back, the absent property means that no number was chosen.
+    EXPECT_FALSE(decodeContact(record.values(), record.count()).preferredNumber.has_value());
 }
 
 TEST(ContactEncoder, filesAContactUnderWhatItHas)
@@ -202,8 +243,74 @@
     EXPECT_EQ(filedUnder(), "The boss");
 }
 
+TEST(ContactDecoder, readsBackWhatTheEncoderWrote)
+{
+    const zb::RecordProperties record = encodeContact(everything());
+    expectSame(decodeContact(record.values(), record.count()), everythingRead());
+}
+
+TEST(ContactDecoder, countsPropertiesNotFoundAsMissing)
+{
+    const zb::RecordProperties record = encodeContact(everything());
+    std::vector<CEPROPVAL> properties(record.values(), record.values() + record.count());
+    // The values stay in place beside the flag, so a decoder that overlooks the flag is caught.
+    for (CEPROPVAL &property : properties)
+    {
+        property.wFlags = CEDB_PROPNOTFOUND;
+    }
+    expectSame(decoded(properties), ContactItem());
+}
+
+TEST(ContactDecoder, passesOverWhatItemsCannotSay)
+{
+    const std::u16string icon = u"icon";
+    const std::vector<BYTE> categories{0x01};
+    expectSame(decoded({textValue(0x2a08001f, icon), blobValue(0x00160041, categories)}), ContactItem());
+}
+
+TEST(ContactDecoder, readsAnAddressOfOnePart)
+{
+    // One step above the street of the business address lies its city.
+    const std::u16string city = u"Oslo";
+    ContactItem expected;
+    expected.business.city = city;
+    expectSame(decoded({textValue(0x4046001f, city)}), expected);
+}
+
+TEST(ContactDecoder, givesNoTextForNotesInInk)
+{
+    // Notes in text begin with 5A 42 54 31; here the last byte of the four differs.
+    const std::vector<BYTE> ink{0x5a, 0x42, 0x54, 0x32, 0x41, 0x00};
+    const std::u16string name = u"Berg";
+    const ContactItem item = decoded({textValue(0x3a11001f, name), blobValue(0x00170041, ink)});
+    EXPECT_EQ(utf8(item.notes), "");
+    EXPECT_EQ(utf8(item.lastName), "Berg") << "the other properties still count";
+}
+
+TEST(ContactDecoder, takesNoChosenNumberThatNamesItself)
+{
+    EXPECT_FALSE(decoded({longValue(0x00500003, 0x00500003)}).preferredNumber.has_value());
+    // A mail address can be chosen as well as a phone number.
+    EXPECT_EQ(decoded({longValue(0x00500003, 0x4083001f)}).preferredNumber.value_or(0), 0x4083001fU);
+}
+
 class ContactRecordTest : public DeviceTest
 {
+  protected:
+    static OpenedDatabase openContacts()
+    {
+        // The first handle only serves to find the id that belongs to the name.
+        CEOID database = 0;
+        CloseHandle(CeOpenDatabase(&database, u"Contacts Database", 0, 0, nullptr));
+        return OpenedDatabase(database, 0x4013001f);
+    }
+    /// Stores the item as a new record and moves the position to it; 0 when either fails.
+    static CEOID add(const OpenedDatabase &contacts, const ContactItem &item)
+    {
+        const zb::RecordProperties record = encodeContact(item);
+        const CEOID oid = CeWriteRecordProps(contacts.handle(), 0, record.count(), record.values());
+        return contacts.seek(CEDB_SEEK_CEOID, static_cast<LONG>(oid));
+    }
 };
 
 TEST_F(ContactRecordTest, aChangedContactLosesWhatItNoLongerHasAndKeepsItsChosenNumber)
@@ -242,7 +349,41 @@
     // remain. The chosen number survives because the changed item has none, and the encoder then
     // writes no deletion for it.
     EXPECT_EQ(held, (std::set<CEPROPID>{0x3a11001f, 0x4013001f, 0x00500003}));
+    // Decoded, the same properties give the changed contact with its derived file-as text and the
+    // number chosen before.
+    ContactItem expected = changed;
+    expected.fileAs = u"Berg";
+    expected.preferredNumber = 0x3a1c001f;
+    expectSame(decodeContact(values, count), expected);
     LocalFree(buffer);
     CloseHandle(handle);
 }
+
+TEST_F(ContactRecordTest, aStoredContactReadsBackWhole)
+{
+    const OpenedDatabase contacts = openContacts();
+    ASSERT_TRUE(contacts.isOpen());
+    const CEOID oid = add(contacts, everything());
+    ASSERT_NE(oid, 0U);
+    const ReadRecord read(contacts);
+    ASSERT_EQ(read.oid(), oid);
+    expectSame(decodeContact(&read[0], read.count()), everythingRead());
+}
+
+TEST_F(ContactRecordTest, aContactReadByPropertyLacksWhatItsRecordLacks)
+{
+    const OpenedDatabase contacts = openContacts();
+    ASSERT_TRUE(contacts.isOpen());
+    ContactItem item;
+    item.lastName = u"Berg";
+    const CEOID oid = add(contacts, item);
+    ASSERT_NE(oid, 0U);
+    // The record holds only the first two; the others come back as slots marked CEDB_PROPNOTFOUND.
+    const ReadRecord read(contacts, {0x4013001f, 0x3a11001f, 0x3a06001f, 0x4040001f, 0x40010040, 0x00170041,
+                                     0x00500003});
+    ASSERT_EQ(read.oid(), oid);
+    ASSERT_EQ(read.count(), 7);
+    item.fileAs = u"Berg";
+    expectSame(decodeContact(&read[0], read.count()), item);
+}
 } // namespace
